The mask picture shows each bound only as a solid or dashed line. Nothing on the plot itself tells which side of a bound is allowed and which is out of the norm, so a reader has to work it out from the legend's wording. Mark the out-of-norm side along the level stretches of both bounds, in a way that survives black-and-white printing and stays inside the plot frame. The legend samples should look like the bounds they stand for, and the legend should say what the marking means. The bound paths themselves, with their ids and line styles, must stay as they are.

The picture exists so that an engineer can lay a measured curve against a corridor and see at once whether it passes. Today MaskSvg writes one path element for mask.upper and one for mask.lower. In line style they differ only in the stroke-dasharray "8 4" on the lower one. Both are plain lines, and nothing drawn beside them says which side is forbidden. The legend helps with the words "верхняя граница" for the solid sample, but that is a piece of text at the top and not a property of the line the eye follows.

The usual drawing convention for a limit line is hatching on the forbidden side, and it suits this file because it needs no colour. I therefore want short slanted strokes that start on the bound and reach outwards: up the picture from the upper bound and down it from the lower one. The strokes are thin, 0.7 against the 2.2 of the bound, so the bound still dominates and the dash pattern of the lower one stays readable.

I consider filling the forbidden area with an SVG pattern instead. A pattern needs an id and a reference to it. The HTML writer places the result of MaskSvg(mask, false) inline in its document, probably once for each of the two masks, so the same pattern id would occur twice in one page. A fill would also cover the grid over much of the plot. A grey fill has no id problem, but grey is weak on a poor printer. Strokes along the bound avoid all of this and need only the existing Line helper.

The cost of using Line is one element per stroke. With a spacing of 8 units, a bound that crosses a picture 720 units wide needs fewer than 90 strokes, each roughly a hundred bytes. That is a few kilobytes per bound, which I accept in exchange for reusing a helper that already formats the coordinates. A single path with many move and line commands would be shorter, but it would put further path elements beside the two that carry ids, and I prefer those two to remain the only ones these functions write.

The geometry of the steps needs care. A bound is a step line, so its point list holds level stretches and vertical jumps. On a jump, "above" and "below" do not pick a side. If the line touches zero at the reference frequency and goes straight back, the two jumps coincide and the space between them has no width, so any stroke there would land in the allowed area. I therefore hatch only stretches whose two end points have equal values. The ends of a level stretch should come from one figure, so exact comparison of the doubles is adequate.

The slant brings a second trap at the end of a stretch. Each stroke leans right by as much as it reaches out. If the upper bound rises at the right end of a stretch, a stroke starting close to that end would cross the rising line and finish in the allowed area beyond it. Hatch therefore draws a stroke only while x plus the lean is not more than x2. Where the bound steps the other way this rule leaves a small harmless gap, which is simpler than looking at the next point.

Stretches can be short, because some measuring frequencies lie only 100 Hz apart. If the strokes restarted at each stretch, their spacing would jump at every step. I start at the first multiple of kHatchSpacing that is not less than x1, so strokes on neighbouring stretches fall on one common lattice and the hatching reads as one band. A stretch narrower than the lean simply gets no stroke, and two points at the same place give none either.

Take an upper stretch from x 100 to x 130 at y 200. The present lines contribute only its part of the bound path. With the new lines the loop starts at 104 and draws strokes at 104, 112 and 120. The first is a line from (104.00, 200.00) to (110.00, 194.00). The candidate at 128 would end at 134, past 130, so it is left out. For the lower bound the same stretch gives the same three x positions, with the far ends at y 206.00.

The frame is the other limit. The geometry header promises a margin around the corridor, but I do not want the picture to depend on how large it is. BoundHatching takes the room between the stretch and the frame on the outward side and uses the smaller of that and kHatchDepth. If an upper stretch runs 3 units below g.top, its strokes are 3 units high and also lean by 3, so the slant is kept. With no room at all the stretch is skipped.

The legend has to follow, because a sample that looks different from its bound is worse than none. The present comment on Legend admits that the stroke width and dash pattern are repeated there and must be changed in two places. Adding hatching would make that a third thing to keep in step. I put the id, the stroke attributes and the outward direction of each bound into one BoundStyle, and both the plot and the legend sample read it. The attribute strings are the same as now, so the bound paths and the two sample lines keep their text.

A sample is 36 units long at y 38. If g.left is 64, for example, the upper sample gets strokes at 64, 72, 80 and 88, each going from y 38 up to y 32, while the candidate at 96 would end past 100 and is dropped. The strokes also need a word of explanation, so the legend gets "Штриховка: вне нормы". I anchor it to the right edge of the plot so that it does not depend on the width of the second label. In a picture of 720 units there is probably enough space between them, but this is worth a look in a browser.

Stacking matters as well. SVG paints in document order, so each bound draws its hatching first and its own line over the strokes' roots. The figures still come after both bounds, so their white squares now cover hatching as well as the line. The comments on Figures and on the drawing order should say so.

An empty bound keeps its present behaviour: Bound returns at once, so neither a path nor hatching appears, and the check for two empty bounds that follows is untouched. The legend does show its two hatched samples in that case, since it is drawn without regard to the bounds. The signature and the default argument of MaskSvg stay as they are, so the HTML writer and the existing test call it as before.

A test should use a mask with one known level stretch in mask.upper and look for lines with stroke-width 0.7 whose y2 is less than y1, then do the same for mask.lower with y2 greater than y1. It should pin a stretch followed by a rise and check that no stroke has an x2 beyond the step. A mask with both bounds empty should contain only the legend's strokes and neither path id. Finally, the bound path's attributes deserve an exact comparison, because they are now assembled from BoundStyle instead of being written out in place.

@@ -1,8 +1,12 @@
 // The SVG picture of a mask: black on white, told apart by line style
-// (solid excess, dashed decrease) so that it prints in black and white.
+// (solid excess, dashed decrease) so that it prints in black and white. Short
+// strokes along a bound stand on the side that is out of the norm.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/mask_plot.h"
 #include "report/sheet_writers.h"
@@ -10,6 +14,23 @@
 
 namespace tch::report {
 namespace {
+
+// How one bound of the mask is drawn, on the plot and in the legend alike.
+struct BoundStyle {
+  std::string_view id;      // of the path element on the plot
+  std::string_view stroke;  // the attributes of the line itself
+  double outward;           // the side out of the norm: -1 up the picture, 1 down it
+};
+
+constexpr BoundStyle kUpperBound = {"mask-upper", "stroke=\"black\" stroke-width=\"2.2\"", -1};
+constexpr BoundStyle kLowerBound = {
+    "mask-lower", "stroke=\"black\" stroke-width=\"2.2\" stroke-dasharray=\"8 4\"", 1};
+
+// The hatching on the outward side of a bound, in SVG units: the distance between two strokes
+// and how far a stroke reaches from the bound. Thin, so that the bound itself stands out.
+constexpr double kHatchSpacing = 8;
+constexpr double kHatchDepth = 6;
+constexpr std::string_view kHatchStroke = "stroke=\"black\" stroke-width=\"0.7\"";
 
 // A coordinate: a point and two decimals, whatever the process locale.
 std::string Coordinate(double value) {
@@ -70,6 +91,43 @@
          Coordinate(x2) + "\" y2=\"" + Coordinate(y2) + "\" " + std::string(style) + "/>\n";
 }
 
+// Hatches a level line from x1 to x2 at the height y: upwards for a negative depth, downwards for
+// a positive one. A stroke leans right by as much as it reaches out, and one that would lean past
+// x2 is left out: where the bound steps outwards at x2, it would cross into the allowed side.
+// The strokes stand at multiples of the spacing, so they stay in step from one stretch of a bound
+// to the next.
+void Hatch(std::string& svg, double x1, double x2, double y, double depth) {
+  const double lean = std::abs(depth);
+  const double first = std::ceil(x1 / kHatchSpacing) * kHatchSpacing;
+  for (double x = first; x + lean <= x2; x += kHatchSpacing)
+    Line(svg, x, y, x + lean, y + depth, kHatchStroke);
+}
+
+// Only the level stretches are hatched. A vertical step has no side above or below it, and at the
+// reference frequency two steps may fall together with no forbidden space between them.
+void BoundHatching(std::string& svg, const PlotGeometry& g, const std::vector<MaskPoint>& line,
+                   const BoundStyle& bound) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i].value != line[i - 1].value) continue;
+    const double y = g.Y(line[i].value);
+    // A bound close to the frame gets shorter strokes, so that none sticks out of the plot.
+    const double room = bound.outward < 0 ? y - g.top : g.bottom - y;
+    const double depth = std::min(kHatchDepth, room);
+    if (depth <= 0) continue;
+    Hatch(svg, g.X(line[i - 1].hz), g.X(line[i].hz), y, bound.outward * depth);
+  }
+}
+
+// A bound without points is left out. The hatching goes first, so that the line covers the roots
+// of the strokes.
+void Bound(std::string& svg, const PlotGeometry& g, const std::vector<MaskPoint>& line,
+           const BoundStyle& bound) {
+  if (line.empty()) return;
+  BoundHatching(svg, g, line, bound);
+  svg += "<path id=\"" + std::string(bound.id) + "\" d=\"" + PathData(g, line) +
+         "\" fill=\"none\" " + std::string(bound.stroke) + "/>\n";
+}
+
 // Fixed labels that do not follow hzMin and hzMax: a mask over another band needs its own list
 // here.
 constexpr int kFrequencyTicks[] = {300, 500, 1000, 1500, 2000, 2500, 3000, 3400};
@@ -108,21 +166,28 @@
        " transform=\"rotate(-90 18 " + Coordinate(yMid) + ")\"");
 }
 
-// The two samples repeat the stroke width and dash pattern of the bound paths in MaskSvg; a style
-// changed there must be changed here too.
+// A short piece of a bound as the plot draws it, the hatching included.
+void LegendSample(std::string& svg, double x, double y, const BoundStyle& bound) {
+  constexpr double kLength = 36;
+  Hatch(svg, x, x + kLength, y, bound.outward * kHatchDepth);
+  Line(svg, x, y, x + kLength, y, bound.stroke);
+}
+
+// The two samples take their look from the same BoundStyle as the bounds on the plot.
 void Legend(std::string& svg, const PlotGeometry& g) {
   const double y = 42;
   double x = g.left;
-  Line(svg, x, y - 4, x + 36, y - 4, "stroke=\"black\" stroke-width=\"2.2\"");
+  LegendSample(svg, x, y - 4, kUpperBound);
   Text(svg, x + 42, y, "start", "Превышение (верхняя граница)");
   x += 250;
-  Line(svg, x, y - 4, x + 36, y - 4,
-       "stroke=\"black\" stroke-width=\"2.2\" stroke-dasharray=\"8 4\"");
+  LegendSample(svg, x, y - 4, kLowerBound);
   Text(svg, x + 42, y, "start", "Cнижение (нижняя граница)");
-}
-
-// Runs after the bounds are drawn, so that the white squares cover the line beneath them. A row
-// other than kExcess is marked as a decrease.
+  // Set against the right edge of the plot, clear of the two samples.
+  Text(svg, g.right, y, "end", "Штриховка: вне нормы");
+}
+
+// Runs after the bounds are drawn, so that the white squares cover the line and the hatching
+// beneath them. A row other than kExcess is marked as a decrease.
 void Figures(std::string& svg, const Mask& mask, const PlotGeometry& g) {
   for (const MaskFigure& figure : mask.figures) {
     if (figure.hz == 0) continue;  // the 2.4 decrease over the whole band has no frequency
@@ -142,8 +207,8 @@
 }  // namespace
 
 // SVG paints in document order, so the order of the calls is the stacking: background, title and
-// legend, axes, bounds, figures, and the reference mark on top. All parts share one geometry,
-// which keeps marks and lines aligned.
+// legend, axes, bounds (each over its own hatching), figures, and the reference mark on top. All
+// parts share one geometry, which keeps marks and lines aligned.
 std::string MaskSvg(const Mask& mask, bool standalone) {
   const PlotGeometry g = MaskGeometry(mask);
   std::string svg;
@@ -158,14 +223,8 @@
   Text(svg, g.left, 20, "start", mask.title, " font-size=\"14\" font-weight=\"bold\"");
   Legend(svg, g);
   Axes(svg, mask, g);
-  if (!mask.upper.empty()) {
-    svg += "<path id=\"mask-upper\" d=\"" + PathData(g, mask.upper) +
-           "\" fill=\"none\" stroke=\"black\" stroke-width=\"2.2\"/>\n";
-  }
-  if (!mask.lower.empty()) {
-    svg += "<path id=\"mask-lower\" d=\"" + PathData(g, mask.lower) +
-           "\" fill=\"none\" stroke=\"black\" stroke-width=\"2.2\" stroke-dasharray=\"8 4\"/>\n";
-  }
+  Bound(svg, g, mask.upper, kUpperBound);
+  Bound(svg, g, mask.lower, kLowerBound);
   // The axes and the reference mark are drawn even without a bound, and this notice explains the
   // empty frame. It sits 10 units above the middle to keep off a zero line at mid-height.
   if (mask.upper.empty() && mask.lower.empty()) {
